The golden trace files are hard to review, because a line such as "SET CUR u20 cs1 cn12 = 00 f6" does not say what the request is for. There is no way to explain it in the file: any extra line counts as an expected request and fails the comparison, and regenerating the file wipes it out. Please let a golden file carry notes, as lines starting with #. The comparison should ignore them, and regenerating with ZEL_UPDATE_GOLDEN set to 1 should keep them, each above its request as long as the trace still contains that request. Files without notes must behave as before.

A golden file is currently nothing but the trace. `golden` reads it with `readLines`, drops the empty strings and pushes every remaining line into `expected`. The end-to-end test then compares that list for equality with the lines from `describe`. Anything a maintainer writes to explain a group of requests therefore becomes an expected request that the device never receives.

Regenerating has the matching problem. When `ZEL_UPDATE_GOLDEN` is "1", the new text is built from `actual` alone and `replaceWithText` overwrites the file without looking at its previous content. If the reader merely skipped notes, they would survive until the first intended change of a trace and then vanish, and people would soon stop writing them. Both halves have to change together.

I mark a note by `#` as its first visible character, so an indented note counts too. This marker cannot collide with a request, because `describe` starts every line with "GET " or "SET ". I want to record that dependency in a comment where the line is built, since a later change of the prefix could break it silently. Existing files made from traces cannot contain such lines for the same reason.

For reading, take a file holding "# mute of the first input" followed by "SET CUR u20 cs1 cn0 = 01", and a trace with just that one request. Today `expected` has two entries against one actual line, so the comparison fails. With `isNote` filtering the loop, `expected` holds only the request and the comparison passes. A note can never hide a missing request, because only the `#` lines are left out.

For regenerating, the question is where a note belongs in the new trace. Keeping line numbers would be simplest, but one extra request near the top would shift every later note onto the wrong line. Keeping only a block of notes at the head of the file would also be simple, but it would give up the notes that explain a single request further down. I tie each note to the request below it instead.

Matching that request by its whole line would be too strict. The most ordinary reason to regenerate is that a value has changed, and then the annotated line is exactly the one that no longer matches. `requestOf` therefore cuts the line before " =" or " len ", which leaves the direction, the request name, the unit, the selector and the channel. Suppose a note stands above "SET CUR u20 cs1 cn12 = 00 f6" and the new trace writes "00 f7" there. Today the regenerated file contains the new request and no note. With the new code the note stands directly above "SET CUR u20 cs1 cn12 = 00 f7".

The same control can be written or read several times in one trace, so the request text alone does not identify a place. `withNotes` collects, for each request, the places where it occurs in the new trace, and each request of the old file takes the first place still left. The second old occurrence is thus paired with the second new one, and a note above it does not jump to the first. If an earlier repeat disappears, the later ones move up by one pairing. The values might distinguish them in some cases, but a full alignment of the two traces seems too much machinery for a test helper.

A note whose request has gone needs a rule as well. Dropping it would lose text that somebody wrote by hand, so it stays in `waiting` until the next old request that still has a place, and goes above that one. If no such request follows, it ends up after the last request, which is also where a note already at the end of the file stays. A note can then be out of date, but it shows up in the version-control comparison of the golden file, where its author can move or delete it.

Files without notes should come out as they do now. In that case every entry of `notesAbove` is empty and `waiting` stays empty, so the text is again each actual line followed by a newline, written by the same `replaceWithText` call. A missing file gives no previous lines when updating and an empty expected list when comparing, so a non-empty trace still fails against it. Blank lines are still ignored on reading and still not carried over on regenerating, because `readGoldenLines` drops them for both uses; an author who wants a visible gap can use a bare `#`.

The signature of `golden` stays the same, so its caller needs no change, and the new helpers can live in the unnamed namespace beside `requestName`. The old file has to be read before it is replaced. That holds because the loop that builds the text calls `readGoldenLines` first, and the write comes only after the loop. The read-back after writing stays too, so an update run also exercises the filtering of notes.

A test should pin down the comparison with a note at the top, between two requests and at the end of a file, each giving only the requests. For regenerating, it should cover a changed value, a repeated request with the note above its second occurrence, and a request that has disappeared, checking the text of the file and not only the returned list. A file without notes should come out as just the trace lines. Such a test needs a scratch file and the environment variable, so it probably belongs apart from the device scenarios.

@@ -3,8 +3,13 @@
  * against a golden file, or a map of the last value written to each control. Both take the
  * control's address from the same fields, the unit from the high byte of wIndex, the selector and
  * channel from the two bytes of wValue.
+ *
+ * A golden file may also hold notes for its reader, lines that start with '#'. They take no part in
+ * the comparison, and an update of the file keeps them above the requests they were written for.
  */
 #include "E2eTestSupport.h"
+
+#include <cstddef>
 
 #include <juce_osc/juce_osc.h>
 
@@ -28,6 +33,62 @@
     default:
         return "REQ";
     }
+}
+
+bool isNote(const juce::String& line)
+{
+    return line.trimStart().startsWithChar('#');
+}
+
+// A line without its value or length, "SET CUR u20 cs1 cn12": what stays when only the bytes change.
+juce::String requestOf(const juce::String& line)
+{
+    return line.upToFirstOccurrenceOf(" =", false, false).upToFirstOccurrenceOf(" len ", false, false);
+}
+
+// The lines of a golden file, notes included, without the blank ones; none when there is no file.
+juce::StringArray readGoldenLines(const juce::File& file)
+{
+    juce::StringArray lines;
+    file.readLines(lines);
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// The lines of a new trace with the notes of the previous file, each above the request it stood
+// above. The nth occurrence of a request is paired with the nth one in the new trace.
+juce::StringArray withNotes(const std::vector<std::string>& actual, const juce::StringArray& previous)
+{
+    std::map<juce::String, std::deque<std::size_t>> places;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        places[requestOf(juce::String(actual[i]))].push_back(i);
+
+    std::vector<juce::StringArray> notesAbove(actual.size());
+    juce::StringArray waiting;
+    for (const auto& line : previous)
+    {
+        if (isNote(line))
+        {
+            waiting.add(line);
+            continue;
+        }
+        auto& left = places[requestOf(line)];
+        // The request is gone: its notes wait for the next one that is still there.
+        if (left.empty())
+            continue;
+        notesAbove[left.front()].addArray(waiting);
+        left.pop_front();
+        waiting.clear();
+    }
+
+    juce::StringArray lines;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        lines.addArray(notesAbove[i]);
+        lines.add(juce::String(actual[i]));
+    }
+    lines.addArray(waiting);
+    return lines;
 }
 } // namespace
 
@@ -56,6 +117,7 @@
     {
         // Bit 7 of bmRequestType is the direction: 0xA1 is a GET (device to host), 0x21 a SET.
         const bool in = (r.bmRequestType & 0x80) != 0;
+        // The line starts with GET or SET, so a golden file cannot take it for a note.
         juce::String line;
         line << (in ? "GET " : "SET ") << requestName(r.bRequest) << " u" << (r.wIndex >> 8) << " cs"
              << (r.wValue >> 8) << " cn" << (r.wValue & 0xFF);
@@ -93,18 +155,16 @@
     if (juce::SystemStats::getEnvironmentVariable("ZEL_UPDATE_GOLDEN", {}) == "1")
     {
         juce::String text;
-        for (const auto& line : actual)
-            text << juce::String(line) << "\n";
+        for (const auto& line : withNotes(actual, readGoldenLines(file)))
+            text << line << "\n";
         file.replaceWithText(text, false, false, "\n");
     }
     // Even a file just written is read back. A missing file gives an empty list, so a non-empty
-    // trace then fails the comparison.
-    juce::StringArray lines;
-    file.readLines(lines);
-    lines.removeEmptyStrings();
+    // trace then fails the comparison. Notes are not part of the trace and are left out.
     std::vector<std::string> expected;
-    for (const auto& line : lines)
-        expected.push_back(line.toStdString());
+    for (const auto& line : readGoldenLines(file))
+        if (!isNote(line))
+            expected.push_back(line.toStdString());
     return expected;
 }
 
